The time a class page or the event page gives for a class's last change depends on which pages visitors open. A class's result is only compared with its previous one when a page showing its time is built. If a copy of the regatta brings a new result and nobody opens such a page before the next copy replaces it, the class gets the later copy's time, although nothing changed then. The time shown should be that of the first copy served or replaced that holds the new result, whichever pages were requested. A class whose result list cannot be built must not break the pages of other classes.

The time a class last changed comes from seen_, which holds for each class the tag of its German result list and the copy time at which that tag was first met. lastScoredText moves the time only when the tag differs from the remembered one. That rule is sound. The weak point is when it is applied: it runs only while makePage builds the German result page, and that page is built only when somebody asks for it or when the stand lambda needs it for another page.

The stand lambda is called for every class on the event page, but on a class page only for route.classNo. A copy from which only pages of class 3 are built therefore compares nothing for class 5. When the next copy arrives, the pages of the old one are gone, and nobody has noticed that class 5 had changed in it.

Take class 5 with tag A recorded at 10:00. A copy with state time 10:10 brings tag B, but the only request is for /klasse/3. At 10:28 the regatta is saved again because of some other class, and at 10:30 somebody opens the event page. Under the present code stand builds the German list of class 5, finds B against the remembered A, and stores 10:28. The visitor reads 10:28 for a result that has stood since 10:10.

With the new code the request for /klasse/3 on the 10:10 copy also builds the German list of class 5, and lastScoredText stores B with 10:10. On the 10:28 copy the tag is B again, so the entry stays as it is and the event page shows 10:10. If class 5 did change in the 10:28 copy, its tag differs there and 10:28 is the correct answer, as it is today.

I put the comparison into makePage because the first page asked of a new copy has to go through it: refresh clears pages_, so there is no cached page to answer from. The loop over german.scoredClasses() skips each class whose German page is already in pages_. After the first page of a copy it therefore costs one map lookup per class whose list can be built. The pages it builds are stored under the same key that page uses, so a later request for them is an ordinary cache hit.

The obvious alternative is to compare all classes in refresh, as soon as a new copy opens. I decide against that because follow can be called on its own, and the command-line serve verb does so. Pages cached at that moment would depend on frameSettings already being set, and whether it is set by then would have to be checked. Building them with the first requested page keeps frameSettings at the point where it is applied today.

That leaves one hole, a copy that follow opens and that is replaced before any page is built from it. Suppose the server starts with a state saved at 09:50 and the first request arrives after another save at 10:28. refresh then replaces the first copy immediately, and every class would be first seen at 10:28. So refresh builds the event page from the old session when pages_ is empty, before it resets session_. stateTime_ is assigned only further down, so the classes get 09:50, and those whose result is the same in the second copy keep it.

The price is more work on the first request after a copy, since it now renders the result list of every scored class and not only the one it needs. The event page already pays this today, so it is no new order of cost. It happens at most once per copy for each class whose list can be built. I do not see a cheaper way to learn whether a result changed, because the text of the list is what defines the change.

Because other classes are now built on behalf of a request, their failures need separating. Today an exception for class 5 cannot disturb a request for class 3, since class 5 is never touched. In the new loop each class has its own try block. A failure puts its message in problem_, leaves that class out of pages_, and the loop goes on. The class then shows the time last recorded for it, or an empty text when there is none, which is also what stand returns in that case.

A request for the failing German list itself must still answer 500. After the loop makePage looks for the page in pages_ and returns the 500 page when it is missing. page does not keep that status, so the next request tries again. One visible difference is that problem() can now carry the message of a class nobody asked for, and when several classes fail it holds the last one. A class for which resultPage gives no text is stored as 404, the same answer as before.

The recursion from makePage into page disappears along with the special case in stand that returned kStandMark. The mark is now set in one place, on a copy of the ClassLine used for the German list, and the tag for seen_ is still taken over the text with the mark in it. This matters because a tag taken after the time is written would feed the time back into the comparison. lastScoredText now receives that text and computes the tag itself, which also agrees with the parameter name resultBody in its declaration.

Entity tags keep their meaning. The tagged lambda computes the tag over the page text with kTagMark still in it and then writes the tag in place of the mark, in the order used today. An English result page is still built by its own LivePages object and takes its time from seen_. For the German lists I use a second LivePages with english set to false, just as the nested call for the German route did.

The dispatch on the route kind moves into a small helper, classPage, and the cache key into pageKey, because page and makePage must now agree on it. The check that a class is scored still comes before any class page is returned, so a class outside the list gives 404 for results, races and entries alike. The loop runs before that check, so even a request that ends in 404 records the results of the copy.

A test should use a source with settable state times and two scored classes. It requests only the first class while the second changes, takes another copy, and expects the event page to show the middle time for the second class. A second case calls follow twice with no request in between and expects an unchanged class to keep the first time. It is also worth checking that a class changed in the last copy does get the new time, and that the German page, the English page and the event page agree on it.

@@ -2,9 +2,11 @@
  * Serves the live pages from a private copy of the open regatta. Each known request first calls
  * follow, which at most once per followInterval checks the source and, when it changed or no copy
  * is open, copies it into the next numbered subfolder and swaps the session, clearing the page
- * cache. Pages are built on demand by makePage, cached under path and language, and tagged by a
- * hash of their text for the ETag header and the refresh script. The German result page of a class
- * records when its text last changed; the other pages show that time.
+ * cache. Pages are built by makePage, cached under path and language, and tagged by a hash of
+ * their text for the ETag header and the refresh script. The first page built from a copy also
+ * builds the German result page of every scored class: its text, compared with that of the copy
+ * before, tells when the class last changed, so that time does not depend on which pages are
+ * asked for. The other pages show the same time.
  */
 #include "live/LiveSite.h"
 
@@ -17,8 +19,10 @@
 #include "store/DataModule.h"
 #include "util/FilePaths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace kw::live {
@@ -43,6 +47,33 @@
                             ("kielwasser-live-" + std::to_string(random()) + std::to_string(random()));
     fs::create_directories(folder);
     return util::textOf(folder);
+}
+
+// The cache key of a page: its path plus "?en" for English, e.g. "/klasse/3?en".
+std::string pageKey(const Route& route) {
+    return route.path() + (route.english ? "?en" : "");
+}
+
+// The German result list of a class, whose text stands for the class's result.
+Route resultListOf(int classNo) {
+    return {Route::Kind::Results, classNo, 0, false};
+}
+
+// The text of the class page a route asks for, in the language of `pages`; none when the class has
+// no such page.
+std::optional<std::string> classPage(LivePages& pages, const Route& route, const ClassLine& line) {
+    switch (route.kind) {
+    case Route::Kind::Results:
+        return pages.resultPage(line);
+    case Route::Kind::Race:
+        return pages.racePage(line, route.race);
+    case Route::Kind::Entries:
+        return pages.entryPage(line);
+    case Route::Kind::Index:
+    case Route::Kind::Unknown:
+        break; // not a page of one class
+    }
+    return std::nullopt;
 }
 
 std::string timeText(std::chrono::system_clock::time_point t) {
@@ -139,6 +170,9 @@
     // Only after the new copy opened is the old one closed and its folder removed, so the open
     // session always lives in subfolder copies_.
     if (session_) {
+        // When no page was made from the old copy, its results are not recorded yet. Making the
+        // event page records them, while stateTime_ is still the time of that copy.
+        if (pages_.empty()) page({Route::Kind::Index, 0, 0, false});
         session_.reset();
         fs::remove_all(util::pathOf(folder_) / std::to_string(copies_), ec);
     }
@@ -199,8 +233,7 @@
 }
 
 LiveSite::Page LiveSite::page(const Route& route) {
-    // The cache key is the path plus "?en" for English, e.g. "/klasse/3?en".
-    const std::string key = route.path() + (route.english ? "?en" : "");
+    const std::string key = pageKey(route);
     auto found = pages_.find(key);
     if (found != pages_.end()) return found->second;
     Page made = makePage(route);
@@ -209,12 +242,18 @@
     return pages_[key] = std::move(made);
 }
 
-// Remembers per class the result tag and the copy time it was first seen at; the time moves only
-// when the tag changes. Tag A at 10:00, still A at 10:05, shows 10:00; B at 10:10 shows 10:10.
-std::string LiveSite::lastScoredText(int classNo, const std::string& resultTag) {
-    auto seen = seen_.find(classNo);
-    if (seen == seen_.end() || seen->second.first != resultTag) seen_[classNo] = {resultTag, stateTime_};
-    return timeText(seen_[classNo].second);
+// Remembers per class the tag of its result text and the copy time it was first seen at; the time
+// moves only when the tag changes. Tag A at 10:00, still A at 10:05, shows 10:00; B at 10:10 shows
+// 10:10. The text must still hold the mark in place of the time, or the time would change the tag.
+std::string LiveSite::lastScoredText(int classNo, const std::string& resultBody) {
+    const std::string resultTag = entityTag(resultBody);
+    // A class not seen before starts with an empty tag, which no text has.
+    auto& [tag, since] = seen_[classNo];
+    if (tag != resultTag) {
+        tag = resultTag;
+        since = stateTime_;
+    }
+    return timeText(since);
 }
 
 LiveSite::Page LiveSite::makePage(const Route& route) {
@@ -225,51 +264,59 @@
         if (frameSettings) frameSettings(frame);
         LivePages pages(*session_, frame, route.english);
         std::vector<ClassLine> classes = pages.scoredClasses();
-        // The time a class last changed comes from its German result list, whose text (with a mark in
-        // place of that time) stands for the class's result.
-        auto stand = [&](int classNo) {
-            // The German result page gets the mark, since its time depends on its own text; any
-            // other page builds or reuses that page, which records the time as a side effect, and
-            // reads it from seen_.
-            if (route.kind == Route::Kind::Results && !route.english) return std::string(kStandMark);
-            Route german{Route::Kind::Results, classNo, 0, false};
-            page(german);
-            auto seen = seen_.find(classNo);
-            // Empty when no time has been recorded for the class.
-            return seen == seen_.end() ? std::string() : timeText(seen->second.second);
-        };
-        std::optional<std::string> body;
-        if (route.kind == Route::Kind::Index) {
-            for (ClassLine& c : classes)
-                c.lastScored = stand(c.classNo);
-            body = pages.eventPage(classes);
-        } else {
-            auto line = std::find_if(classes.begin(), classes.end(),
-                                     [&](const ClassLine& c) { return c.classNo == route.classNo; });
-            // A class that is not scored gives 404, whatever the page.
-            if (line == classes.end()) return {404, errorPage(404), {}};
-            line->lastScored = stand(route.classNo);
-            if (route.kind == Route::Kind::Results)
-                body = pages.resultPage(*line);
-            else if (route.kind == Route::Kind::Race)
-                body = pages.racePage(*line, route.race);
-            else
-                body = pages.entryPage(*line);
-            // The class's tag is taken with the mark still in place, so the time shown does not
-            // feed back into it; then the time replaces the mark.
-            if (body && route.kind == Route::Kind::Results && !route.english)
-                replaceAll(*body, kStandMark, lastScoredText(route.classNo, entityTag(*body)));
-        }
-        if (!body) return {404, errorPage(404), {}};
-        Page made;
         // The tag is computed over text that still holds the tag mark and then written in its
         // place, so the script's tag equals the ETag header sent with the page.
-        made.tag = entityTag(*body);
-        replaceAll(*body, kTagMark, made.tag);
-        made.body = std::move(*body);
-        return made;
+        auto tagged = [](std::string text) {
+            std::string tag = entityTag(text);
+            replaceAll(text, kTagMark, tag);
+            return Page{200, std::move(text), std::move(tag)};
+        };
+        // Whatever page is asked for, the German result list of every scored class is made from
+        // each copy, because its text (with a mark in place of the time) tells whether the class
+        // changed. It is cached like any other page, so later pages of the same copy skip it here.
+        LivePages german(*session_, frame, false);
+        for (const ClassLine& scored : german.scoredClasses()) {
+            const std::string key = pageKey(resultListOf(scored.classNo));
+            if (pages_.count(key) != 0) continue;
+            try {
+                ClassLine marked = scored;
+                marked.lastScored = kStandMark;
+                std::optional<std::string> text = german.resultPage(marked);
+                if (!text) {
+                    pages_[key] = Page{404, errorPage(404), {}};
+                    continue;
+                }
+                // The class's tag is taken with the mark still in place, so the time shown does
+                // not feed back into it; then the time replaces the mark.
+                replaceAll(*text, kStandMark, lastScoredText(scored.classNo, *text));
+                pages_[key] = tagged(std::move(*text));
+            } catch (const std::exception& e) {
+                // A class whose list cannot be made does not keep the other pages from being shown.
+                problem_ = e.what();
+            }
+        }
+        for (ClassLine& c : classes) {
+            auto seen = seen_.find(c.classNo);
+            // Empty when no time has been recorded for the class.
+            c.lastScored = seen == seen_.end() ? std::string() : timeText(seen->second.second);
+        }
+        if (route.kind == Route::Kind::Index) return tagged(pages.eventPage(classes));
+
+        auto line = std::find_if(classes.begin(), classes.end(),
+                                 [&](const ClassLine& c) { return c.classNo == route.classNo; });
+        // A class that is not scored gives 404, whatever the page.
+        if (line == classes.end()) return {404, errorPage(404), {}};
+        if (route.kind == Route::Kind::Results && !route.english) {
+            // Made above; when it is missing, making it failed.
+            auto kept = pages_.find(pageKey(route));
+            if (kept == pages_.end()) return {500, errorPage(500), {}};
+            return kept->second;
+        }
+        std::optional<std::string> body = classPage(pages, route, *line);
+        if (!body) return {404, errorPage(404), {}};
+        return tagged(std::move(*body));
     } catch (const std::exception& e) {
-        // Any exception becomes 500, and its message is kept in problem_.
+        // Any exception that gets here becomes 500, and its message is kept in problem_.
         problem_ = e.what();
         return {500, errorPage(500), {}};
     }
